The two hero draws of the daily gift keep their weights in two separate lists that are matched to heroes only by counting entries. To see or tune how one hero is weighted, you have to count to the same position twice, and a change made in one list alone silently shifts the other. Each draw also chooses its list and its locked or unlocked condition separately, so the two can be mismatched. Please make the weights readable and editable per hero, and make each draw a single choice. The odds and the results of both draws must stay exactly as they are.

The draw code starts from two vectors, `kUnlockWeights` and `kCardWeights`, each with eleven bare integers. The position in the vector is the hero index, and nothing on the line says so. To find what hero 7 weighs, I have to count to the eighth entry in the first list and get 30, then count again in the second list and get 15. That is awkward for numbers whose only purpose is to be tuned by hand.

The awkwardness becomes a risk as soon as the heroes change. Suppose a new hero goes in at index 2 and only `kUnlockWeights` gets a new entry. The hero that was number 7 is now number 8, and `kCardWeights[8]` is 5, so its card weight drops from 15 to 5. The hero that was last now has index 11, which is past the end of `kCardWeights`, so it weighs 1 instead of 5. Nothing fails, because `Weights` fills a short table up with 1 by design. The odds are simply wrong.

The second weakness is the signature of `Draw`. It takes a table and a `wantLocked` flag as independent arguments, although only two of the four combinations make sense: the unlock weights with locked heroes, and the card weights with unlocked ones. `Draw(kUnlockWeights, false)` would compile and return plausible heroes. The flag also makes the filter harder to read than it should be. `h->getUnlocked() != wantLocked` needs a comment that spells out both cases before a reader can trust it.

I want one row per hero that holds both weights, so that a hero's numbers sit side by side and a new hero gets both in one place. A small struct, `HeroWeights`, with the members `unlock` and `card`, does this. Both members default to 1, so the rule for heroes without a row lives in the type itself, and a value-initialised `HeroWeights` is exactly what such a hero should weigh. Each row carries its hero index as a trailing comment, which removes the counting.

For the draw itself I use an enum, `HeroDraw`, with the values `Unlock` and `Card`, and make it the only parameter of `Draw`. The weight and the condition for taking part are then both derived from that one value, so no caller can combine them wrongly. The alternative is to keep the two vectors and add index comments or a check that their lengths agree. A length check would catch a forgotten entry, but not an entry put at the wrong position, and the separate flag would remain. Passing a pointer to member instead of the enum would pick the weight neatly, but the locked condition would still need its own argument.

`Weights` disappears as a separate pass. Today it builds a vector as long as the hero count, copies the table entries into it, and `Draw` then walks the same indices again to fill `allowed`. In the new form `Draw` makes one pass and appends the weight and the permission for each hero together. A helper, `WeightOf`, handles the lookup and the missing row, and another, `TakesPart`, compares the hero's unlocked state with the kind of draw. The table can be a `constexpr` array, and `std::size` gives its length, so I include `<iterator>` for it.

The values have to carry over exactly, so I pair the old lists index by index. Hero 0 becomes 0 and 15, hero 1 becomes 40 and 15, hero 4 becomes 15 and 10, hero 7 becomes 30 and 15, and heroes 8 to 10 become 1 and 5 each. The 0 for hero 0 in the unlock draw must survive as an explicit 0. If it turned into the default of 1, a locked hero 0 could suddenly be drawn by `RandomHeroUnlock`, because `WeightedHero` considers only heroes with a positive weight.

As a worked example, take eleven heroes of which 1, 4 and 7 are locked. Under the present code `RandomHeroUnlock` passes the full unlock list and allows only those three, so weights of 40, 15 and 30 compete, with a sum of 85. Under the new code `HeroDraw::Unlock` selects the `unlock` column, and `TakesPart` is true only where `getUnlocked()` is false, which gives the same three heroes and the same weights. `RandomUnlockedHero` on the same state allows the other eight heroes with their card weights, before and after.

The length cases also have to match. With twelve heroes, index 11 has no row, and both the present padding and the new default give it 1 in either draw. With eight heroes, the entries for 8 to 10 are never read, because the loop runs to `HeroCount()` and not to the end of the table. With no heroes at all, both vectors are empty, as they are today. An index for which `HeroRecord` returns a null pointer still takes no part.

The random stream matters too, since a seeded run should reproduce its draws. Each call to `Draw` takes exactly one number from `Range(0.f, 1.f)`, even when no hero is allowed, and I keep it that way by leaving the call in the return statement. `RandomHeroUnlock` still passes on whatever `WeightedHero` returns, and `RandomUnlockedHero` still turns a negative result into hero 0. Their signatures stay the same, so `PopupDailyGift`, which fills a card gift from `RandomUnlockedHero`, needs no change.

The comment at the top of the file describes how `Draw` filters heroes, so it should now say that the kind of draw decides both who takes part and which weight counts. For tests, the useful checks go through the two public functions with a fixed seed. With only hero 4 locked, `RandomHeroUnlock` must return 4, and with every hero unlocked it must return -1. With only hero 7 unlocked, `RandomUnlockedHero` must return 7. A comparison of many seeded draws before and after the change would also confirm that the numbers were paired correctly.

@@ -1,11 +1,13 @@
 /*
- * Draws heroes by weight and carries out the unlock. Both public draws go through Draw, which lets
- * only locked or only unlocked heroes take part and passes one random number to WeightedHero. The
+ * Draws heroes by weight and carries out the unlock. Both public draws go through Draw, which is
+ * told only the kind of draw: that decides which heroes take part and which of their weights counts.
+ * Each draw passes one random number to WeightedHero. The
  * popup unlocks, selects and saves the hero in Setup, so all of that is done before WalkIn and
  * does not depend on how the popup is closed.
  */
 #include "economy/PopupUnlock.h"
 
+#include <iterator>
 #include <vector>
 
 #include "battle/GameManager.h"
@@ -28,35 +30,63 @@
 REGISTER_COMPONENT(PopupUnlock);
 
 namespace {
-// One weight per hero index; heroes past the table's end weigh 1.
-const std::vector<int> kUnlockWeights{0, 40, 5, 1, 15, 1, 1, 30, 1, 1, 1};
-const std::vector<int> kCardWeights{15, 15, 10, 10, 10, 10, 10, 15, 5, 5, 5};
+// The two draws of the daily gift.
+enum class HeroDraw {
+  Unlock,  // a locked hero, to be unlocked
+  Card,    // an unlocked hero, to get cards
+};
 
-std::vector<int> Weights(const std::vector<int>& table) {
-  // The hero count sets the length: a shorter table is filled up with 1, and entries past the last
-  // hero are dropped.
-  std::vector<int> w(static_cast<size_t>(HeroCount()), 1);
-  for (size_t i = 0; i < w.size() && i < table.size(); ++i) w[i] = table[i];
-  return w;
+// What one hero weighs in each draw; the defaults are those of a hero without a row below.
+struct HeroWeights {
+  int unlock = 1;
+  int card = 1;
+};
+
+// One row per hero, in the order of the hero index: {unlock, card}.
+constexpr HeroWeights kHeroWeights[] = {
+    {0, 15},   // 0: never drawn for an unlock
+    {40, 15},  // 1
+    {5, 10},   // 2
+    {1, 10},   // 3
+    {15, 10},  // 4
+    {1, 10},   // 5
+    {1, 10},   // 6
+    {30, 15},  // 7
+    {1, 5},    // 8
+    {1, 5},    // 9
+    {1, 5},    // 10
+};
+
+int WeightOf(size_t hero, HeroDraw draw) {
+  const HeroWeights w = hero < std::size(kHeroWeights) ? kHeroWeights[hero] : HeroWeights{};
+  return draw == HeroDraw::Unlock ? w.unlock : w.card;
 }
 
-int Draw(const std::vector<int>& table, bool wantLocked) {
-  std::vector<int> w = Weights(table);
-  std::vector<bool> allowed(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
+bool TakesPart(const HeroDataRecord& hero, HeroDraw draw) {
+  return draw == HeroDraw::Unlock ? !hero.getUnlocked() : hero.getUnlocked();
+}
+
+int Draw(HeroDraw draw) {
+  // The hero count sets the length: rows past the last hero are not read.
+  const size_t count = static_cast<size_t>(HeroCount());
+  std::vector<int> weights;
+  std::vector<bool> allowed;
+  weights.reserve(count);
+  allowed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const HeroDataRecord* h = HeroRecord(static_cast<int>(i));
-    // With wantLocked true, a hero passes when getUnlocked is false; with it false, the reverse.
+    weights.push_back(WeightOf(i, draw));
     // An index without a record never takes part.
-    allowed[i] = h && h->getUnlocked() != wantLocked;
+    allowed.push_back(h && TakesPart(*h, draw));
   }
-  return WeightedHero(w, allowed, Engine::Get().random().Range(0.f, 1.f));
+  return WeightedHero(weights, allowed, Engine::Get().random().Range(0.f, 1.f));
 }
 }  // namespace
 
-int RandomHeroUnlock() { return Draw(kUnlockWeights, true); }
+int RandomHeroUnlock() { return Draw(HeroDraw::Unlock); }
 
 int RandomUnlockedHero() {
-  const int h = Draw(kCardWeights, false);
+  const int h = Draw(HeroDraw::Card);
   return h < 0 ? 0 : h;
 }
 
